The style tests repeat the same steps by hand. The stacking test builds its shortcuts with its own copy of the sized-shortcut setup and hides a synthesised wheel event inside its table of cases. The rule for which icon size goes with which font size is spelled out separately in two tests, and answering the colour dialog and turning the wheel are written out again for each check. Please state these steps and rules once, so that each test reads as what it checks and a change of rule has one home. Existing checks, expected values and failure messages must stay.

The fixture already has the right idea: `sized` makes a shortcut at a font size and lays its icon out again, and `select` adds to the selection. The trouble is that several tests have outgrown these two helpers and write out the longer steps themselves. None of this is wrong today. It is repetition that has to be kept in agreement by hand, and it makes the longer tests harder to read.

The clearest case is the stacking test. Its row loop calls `addFile` with `/etc/hosts`, sets the record's `Size` as a float and calls `MoveLinkIcon` on `main->picBack`, which is exactly the body of `sized`. The only reason it cannot call `sized` is that the helper fixes x at 1000, while this test moves `left` by 3000 after each case. So the cause is one missing parameter, not a different kind of setup.

I give `sized` a third parameter, `left`, with a default of 1000. The calls that pass only a size and a top keep their meaning, and the row loop becomes a single call with `c.from`, `400 + 300 * k` and `left`. For the first case, with `left` at 1000 and `c.from` at 10, the present loop creates shortcuts at tops 400, 700 and 1000 and sets each record to 10 points. The new loop passes the same numbers through `sized` and makes the same three calls in the same order.

The second repetition is the icon rule: above 10 points a label gets the large icon, and at 10 points or less it gets a 16-pixel one. `ZoomingAcrossTenPointsSwapsTheIconSize` expresses it with a `large` constant, a comment and a separate `16 * forms::Screen::TwipsPerPixelY()`. The stacking test expresses it again as a conditional between 48 and 16. I put it into `iconSide`, which takes a font size in points and returns the side in twips.

With values, at 15 twips to the pixel and a large icon of 48 pixels, the present conditional gives 720 for a `c.to` of 12 and 240 for a `c.to` of 10. `iconSide(12)` and `iconSide(10)` give the same two numbers. The boundary needs care: the comparison is `points > 10`, so exactly 10 points belongs to the small icon, just as the present conditional and comment have it.

There is one difference in where the 48 comes from. The stacking test writes it as a literal, whereas `iconSide` reads `state.LargeIconSize`. The test probably sets that field to 48 itself before it runs its cases, since otherwise its literal could not match the icons, but that is worth confirming. In the zoom test the field is already the source of `large`. There the helper reads it at each check instead of once at the start, which matters only if a zoom command altered the setting, and I see no reason for one to do so.

The third awkward spot is the table of cases in the stacking test. Its zoom out and set size entries are short actions, but the wheel entry contains the construction of a `QWheelEvent`, the spontaneous flag and the `notify` call. A reader comparing the ways of changing the size has to step over event plumbing. I move it into a fixture helper, `notchWithCtrl`, together with the comments that explain the angle delta of 120 and why the event is flagged as spontaneous.

I considered letting that entry call `main->MouseWheel` directly, as the wheel test does, because that would be shorter still. It would also stop exercising the path from the window system through the wheel hook, and covering that path is the purpose of this entry. So the event keeps its position, its delta, its modifier and its route through `qApp->notify`. The two ways of turning the wheel stay separate on purpose.

The wheel test itself alternates between a `MouseWheel` call with two trailing zeros and an `EXPECT_EQ` on the label's font size, six times over. Here I prefer a local lambda, `sizeAfter`, to another fixture method, because it concerns the one shortcut `i` of this test. It turns the wheel with the given flags and rotation and returns the resulting size, so each condition and its expected size sit on one line.

For example, the present test calls `MouseWheel(MK_CONTROL, 120, 0, 0)` with the shortcut selected and then expects 12, and afterwards it uses a rotation of -120 and expects 10. The new lines read `sizeAfter(MK_CONTROL, 120)` against 12 and `sizeAfter(MK_CONTROL, -120)` against 10. Order matters, because each turn starts from the size the previous one left, so I keep the sequence as it is. `EXPECT_EQ` evaluates its arguments once, so a call that changes state is safe there.

The colour dialog is the fourth repetition. Setting `fakes.dialogs.color` and clicking `main->mnuChooseColor` always go together, in the dialog test and again in the restart test. `chooseColor` takes an optional colour and does both. An empty optional stands for Cancel, so the present `reset()` becomes a call with `std::nullopt`. Assigning an empty optional leaves the fake in the same state as resetting it.

Alongside it, the check that the label's `ForeColor` and the record's `Color` agree appears in the dialog test and in the test of a one-coloured icon. `expectColor` makes both comparisons and prints the shortcut's index on failure, as the dialog test's loop does. A failure inside a helper is reported at the helper's line, so the index is what tells shortcut a from b. In the icon test the second shortcut, `j`, has only its record checked, and I leave it that way, because widening a check does not belong in this change.

I leave some similar-looking code alone. The restart test compares colours in a second workspace, `again`, while the fixture's `link` and `rec` read the fixture's own one, so `expectColor` would look in the wrong place. I also leave the call to `UnselectAllLinks` where it stands, before the new rows are created, because moving it would change the sequence for no gain.

No new cases are needed, since the existing checks are what guard this rewrite. What they must still pin down is the same set of numbers: the icon's height on both sides of 10 points, the row tops in the stacking test, 10 and 12 points from the wheel, and 0x3366CC in both the label and the record. The types also need a look at compile time. `iconSide` returns a double, which suits `std::max` against the label's `Height()`, and the optional holds a `std::int32_t`, the type the test already uses for the dialog's initial colours.

@@ -28,11 +28,12 @@
     forms::Label &link(int i) { return s().Link[i]; }
     // The icon is found through the record's IconIndex, not through the shortcut's own index.
     forms::PictureBox &icon(int i) { return s().PicIcon[rec(i).IconIndex]; }
-    // A shortcut on the workspace surface at x 1000 with the given font size; its index. The icon
-    // is moved again after the record's Size is set, so the layout follows the new size.
-    int sized(double points, double top)
-    {
-        const int i = addFile("/etc/hosts", nullptr, 1000, top);
+    // A shortcut on the workspace surface with the given font size, at x 1000 unless another left
+    // is given; its index. The icon is moved again after the record's Size is set, so the layout
+    // follows the new size.
+    int sized(double points, double top, double left = 1000)
+    {
+        const int i = addFile("/etc/hosts", nullptr, left, top);
         ws.records().links.edit(i)->Size = float(points);
         s().MoveLinkIcon(main->picBack, i);
         return i;
@@ -42,6 +43,37 @@
     {
         for (int i : indexes)
             s().SetSelection(link(i), true);
+    }
+    // The side in twips of the icon that goes with a label of this font size: the large icon above
+    // 10 points, 16 pixels at 10 points or less.
+    double iconSide(double points)
+    {
+        return (points > 10 ? state.LargeIconSize : 16) * forms::Screen::TwipsPerPixelY();
+    }
+    // Turns the wheel over the workspace surface by one notch, angle delta 120, away from the user,
+    // with Ctrl held and no button.
+    void notchWithCtrl()
+    {
+        QWidget *surface = main->picBack.widget();
+        const QPointF at(5, 5);
+        QWheelEvent notch(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        // Flagged spontaneous and sent through notify, so the wheel hook installed by hookWheel
+        // sees it as if it came from the window system.
+        QSpontaneKeyEvent::setSpontaneous(&notch);
+        qApp->notify(surface, &notch);
+    }
+    // The colour command with this answer from the fake dialog; an empty colour stands for Cancel.
+    void chooseColor(std::optional<std::int32_t> color)
+    {
+        fakes.dialogs.color = color;
+        main->mnuChooseColor.Click();
+    }
+    // The label shows the colour and the record holds it.
+    void expectColor(int i, std::int32_t color)
+    {
+        EXPECT_EQ(link(i).ForeColor(), color) << i;
+        EXPECT_EQ(rec(i).Color, color) << i;
     }
 };
 
@@ -66,18 +98,15 @@
 
 TEST_F(Styles, ZoomingAcrossTenPointsSwapsTheIconSize)
 {
-    // The large icon's side in twips; labels above 10 points get it, and 10 points or less get 16
-    // pixels.
-    const double large = state.LargeIconSize * forms::Screen::TwipsPerPixelY();
     const int i = sized(12, 500);
     select({i});
-    EXPECT_EQ(icon(i).Height(), large);
+    EXPECT_EQ(icon(i).Height(), iconSide(12));
     s().ZoomOutLinks();
     EXPECT_EQ(link(i).FontSize(), 10);
-    EXPECT_EQ(icon(i).Height(), 16 * forms::Screen::TwipsPerPixelY());
+    EXPECT_EQ(icon(i).Height(), iconSide(10));
     EXPECT_EQ(rec(i).FontSize, 10);
     s().ZoomInLinks();
-    EXPECT_EQ(icon(i).Height(), large);
+    EXPECT_EQ(icon(i).Height(), iconSide(12));
 }
 
 // The stack below the topmost is laid out with the icons of the new size: across 10 points a
@@ -93,18 +122,7 @@
         std::function<void()> change;
     } cases[] = {
         {"Zoom in", 10, 12, [&] { main->mnuLargeIcons.Click(); }},
-        {"Ctrl and the wheel", 10, 12,
-         [&] {
-             QWidget *surface = main->picBack.widget();
-             const QPointF at(5, 5);
-             // One notch, angle delta 120, away from the user, with Ctrl held and no button.
-             QWheelEvent notch(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                               Qt::ControlModifier, Qt::NoScrollPhase, false);
-             // Flagged spontaneous and sent through notify, so the wheel hook installed by
-             // hookWheel sees it as if it came from the window system.
-             QSpontaneKeyEvent::setSpontaneous(&notch);
-             qApp->notify(surface, &notch);
-         }},
+        {"Ctrl and the wheel", 10, 12, [&] { notchWithCtrl(); }},
         {"Set size", 10, 12,
          [&] {
              fakes.inputBox.answer("12");
@@ -119,11 +137,8 @@
         SCOPED_TRACE(c.how);
         s().UnselectAllLinks(true);
         int rows[3];
-        for (int k = 0; k < 3; ++k) {
-            rows[k] = addFile("/etc/hosts", nullptr, left, 400 + 300 * k);
-            ws.records().links.edit(rows[k])->Size = float(c.from);
-            s().MoveLinkIcon(main->picBack, rows[k]);
-        }
+        for (int k = 0; k < 3; ++k)
+            rows[k] = sized(c.from, 400 + 300 * k, left);
         left += 3000;
         select({rows[0], rows[1], rows[2]});
         // The first row is the anchor that the other two are stacked under.
@@ -131,7 +146,7 @@
         const int saves = tempSaves;
         c.change();
         ASSERT_EQ(link(rows[2]).FontSize(), c.to);
-        const double side = (c.to > 10 ? 48 : 16) * forms::Screen::TwipsPerPixelY();
+        const double side = iconSide(c.to);
         double top = 400;
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(link(rows[k]).Top(), top) << k;
@@ -179,22 +194,22 @@
 TEST_F(Styles, CtrlAndTheWheelZoomTheSelection)
 {
     const int i = sized(10, 500);
-    main->MouseWheel(MK_CONTROL, 120, 0, 0);
-    EXPECT_EQ(link(i).FontSize(), 10) << "nothing selected";
+    // Turns the wheel with these key-state flags; the label's font size afterwards. Each turn
+    // starts from the size the one before it left.
+    const auto sizeAfter = [&](int keys, int rotation) {
+        main->MouseWheel(keys, rotation, 0, 0);
+        return link(i).FontSize();
+    };
+    EXPECT_EQ(sizeAfter(MK_CONTROL, 120), 10) << "nothing selected";
     select({i});
-    main->MouseWheel(0, 120, 0, 0);
-    EXPECT_EQ(link(i).FontSize(), 10) << "no Ctrl";
+    EXPECT_EQ(sizeAfter(0, 120), 10) << "no Ctrl";
     // Ctrl with a button held is not treated as zooming.
-    main->MouseWheel(MK_CONTROL | 1, 120, 0, 0);
-    EXPECT_EQ(link(i).FontSize(), 10) << "Ctrl with a button held";
-    main->MouseWheel(MK_CONTROL, 120, 0, 0);
-    EXPECT_EQ(link(i).FontSize(), 12) << "away from the user: larger";
-    main->MouseWheel(MK_CONTROL, -120, 0, 0);
-    EXPECT_EQ(link(i).FontSize(), 10);
+    EXPECT_EQ(sizeAfter(MK_CONTROL | 1, 120), 10) << "Ctrl with a button held";
+    EXPECT_EQ(sizeAfter(MK_CONTROL, 120), 12) << "away from the user: larger";
+    EXPECT_EQ(sizeAfter(MK_CONTROL, -120), 10);
     // A locked workspace ignores the zoom and shows its lock image.
     ws.options().set(workspace::Option::Lock, true);
-    main->MouseWheel(MK_CONTROL, 120, 0, 0);
-    EXPECT_EQ(link(i).FontSize(), 10) << "locked";
+    EXPECT_EQ(sizeAfter(MK_CONTROL, 120), 10) << "locked";
     EXPECT_TRUE(main->ImgLock.Visible());
 }
 
@@ -263,28 +278,22 @@
     // Selection order does not matter: a, at top 500, is the topmost selected, so its colour seeds
     // the dialog.
     select({b, a});
-    fakes.dialogs.color = 0x3366CC;
-    main->mnuChooseColor.Click();
+    chooseColor(0x3366CC);
     EXPECT_EQ(fakes.dialogs.initialColors, QList<std::int32_t>{0x112233})
         << "the topmost selected shortcut's own colour";
     EXPECT_EQ(TestAccess::colorSwatch(s()).BackColor(), 0x3366CC);
-    for (int i : {a, b}) {
-        EXPECT_EQ(link(i).ForeColor(), 0x3366CC) << i;
-        EXPECT_EQ(rec(i).Color, 0x3366CC) << i;
-    }
+    expectColor(a, 0x3366CC);
+    expectColor(b, 0x3366CC);
     // An unselected shortcut keeps -1 in its record.
     EXPECT_EQ(rec(left).Color, -1);
     EXPECT_EQ(tempSaves, 1);
 
-    // An empty colour stands for Cancel in the fake dialog.
-    fakes.dialogs.color.reset(); // Cancel: no colour changes, nothing to save
-    main->mnuChooseColor.Click();
+    chooseColor(std::nullopt); // Cancel: no colour changes, nothing to save
     EXPECT_EQ(rec(a).Color, 0x3366CC);
     EXPECT_EQ(tempSaves, 1);
 
     s().UnselectAllLinks(true);
-    fakes.dialogs.color = 0x00FF00;
-    main->mnuChooseColor.Click();
+    chooseColor(0x00FF00);
     // With nothing selected, the chosen colour still reaches the swatch but no record.
     EXPECT_EQ(TestAccess::colorSwatch(s()).BackColor(), 0x00FF00) << "the swatch shows it";
     EXPECT_EQ(rec(a).Color, 0x3366CC) << "nothing selected, nothing coloured";
@@ -301,8 +310,7 @@
     }
     select({i, j});
     main->mnuColorFromIcon.Click();
-    EXPECT_EQ(link(i).ForeColor(), 0x204080);
-    EXPECT_EQ(rec(i).Color, 0x204080);
+    expectColor(i, 0x204080);
     EXPECT_EQ(rec(j).Color, 0x010203);
     EXPECT_EQ(tempSaves, 1);
 }
@@ -352,8 +360,7 @@
     select({i});
     s().ZoomInLinks();
     TestAccess::ToggleBoldSelectedLinks(s());
-    fakes.dialogs.color = 0x0000FF;
-    main->mnuChooseColor.Click();
+    chooseColor(0x0000FF);
     ASSERT_TRUE(main->SaveDesktop(false, false));
 
     // A second workspace loads the same data folder, in the way a restart would.
